When the appointments screen fails to load, it shows an error text and offers nothing to do about it: the client has to leave the screen and open it again. A failed reload after a successful cancellation is worse. The error is replaced at once by the old cards, where the appointment that was just cancelled still looks active and can be cancelled again. The client should be able to load again from the error page, see that loading is under way, and never be shown outdated cards after a cancellation whose reload failed.

The error page is currently a bare label. The constructor creates `m_erreur` with `texteErreurCentreEcran` and adds that label directly to `m_pages`, and `_charger` later fills in its text and selects the page. Nothing on that page reacts to a click. The load is started by the constructor and, according to the comment above `_charger`, again after a cancellation. A client whose first load fails therefore has no route to a second one inside this screen, even if the network comes back a moment later.

The second problem lies at the end of `_annuler`. Whatever happened before, the coroutine clears `m_annulation` and calls `afficher()`. That is right when the server refuses the cancellation, and harmless when the reload worked. When the cancellation worked but the reload failed, `_charger` has just selected the error page and returned before the assignment to `m_rdvParBoutique`. The stored groups are therefore still those from before the cancellation, and `afficher()` draws them over the error.

A concrete case shows it. Take an appointment "r1" with status "planifie", far enough ahead to be cancellable. The server accepts the cancellation, then the reload fails with the description "Exception: délai dépassé". `_charger` sets the label to "Erreur lors du chargement : Exception: délai dépassé" and selects `erreur`. Control returns to `_annuler`, which redraws the old groups: "r1" is still "planifie" in them, so its card comes back with an enabled "Annuler ce RDV" button. The client sees a success message next to a card that contradicts it.

With the new lines, the same sequence ends differently. `_annuler` clears `m_annulation`, finds that `m_pages->currentIndex()` equals `erreur`, and returns without drawing. The client keeps the success message, reads the load error, and has a "Réessayer" button below it. A click selects the loading page and starts `_charger`; if that load succeeds, the groups are replaced by the server's answer and the cards are drawn from them, with enabled buttons because the flag is already false.

The two problems belong together. Leaving the error page up after a cancellation would be a poor trade if that page were still a dead end, because the client would lose the cards and gain nothing. Once the page can start a load itself, it becomes the honest place to stop: the screen says that it does not know the current state and offers the way to find out.

I considered keeping the cards after a failed reload and changing the status of "r1" to "annule" locally. That would keep more on screen, but it makes the client side guess what the server now holds, and the failure to refresh would still need its own notice and its own retry. Everything else on this screen comes from the server's answer, and I prefer to keep it that way. A retry on the error page covers the first load and the reload with one mechanism.

For the test in `_annuler`, the current page is enough as a signal. A cancellation starts from a click on a card, so the list is showing at that moment, and only a failed reload selects `erreur` in between. If the server refuses the cancellation, no reload happens, the page is not `erreur`, and `afficher()` runs as it does today to bring the buttons back. A separate flag would have to be a new member of the class, and it would only repeat what `m_pages` already knows.

`m_annulation` has to be cleared before that test, not after it. If the coroutine returned early with the flag still true, a later successful retry would build its cards with `setEnabled(!m_annulation)` evaluating to false, and the client could not cancel anything more on this screen. The order in the new lines avoids that: the flag drops in all cases that reach this point, and only the drawing is conditional.

The retry handler selects the loading page before it starts the coroutine. A QCoro task runs at once up to its first suspension, so a call that failed without suspending would select the error page immediately; selecting `chargement` afterwards would then cover the error with an endless indicator. Selecting it first is correct in both cases. It also takes the button off the screen, so a quick second click has nothing to hit and two loads do not run side by side.

The switch to the loading page belongs in the button's handler and not in `_charger`. After a cancellation the cards are meant to stay visible while the reload runs, as the comment above `_charger` explains, and a switch inside the coroutine would make them disappear each time. On the error page the situation is the opposite: nothing there is worth keeping, and without the indicator a second identical failure would look as if the click had done nothing.

The page itself becomes a small widget with a column: a stretch, the label, the button, and another stretch, so the text stays near the middle. The label keeps its object name "erreurChargement" and its centred error style, and `m_erreur` still points at it, so the code in `_charger` that writes the text works unchanged. Anything that looks the label up by name still finds it. The label is now one level deeper in the widget tree, though, so a test that compares the stacked widget's current page with the label itself would have to be checked.

The button should look like the others here. The cancel button already carries an outlined style, written inline in the card. Instead of copying that style sheet, I move it into a helper in the anonymous namespace that takes the label, object name, colour and parent. The cancel button passes `CouleursApp::erreur` and gets exactly the style it has now, while the retry button passes `CouleursApp::secondaire`, since loading again is not a destructive action.

The constructor still starts the first load last, so the label, the button and its connection exist before `_charger` can use them. The number and the order of the pages do not change either: the new page takes the place the label had, so the enumerators keep matching the `addWidget` calls. The comments that describe when a load runs and how a cancellation ends also need to follow, because two of them would otherwise be incomplete.

A test should pin down three sequences. In the first, the initial load fails, "reessayer" is clicked, and a successful answer brings the cards. In the second, the retry fails too, and the error page returns with the new text. In the third, planned with `prevoirReponseConfirmation(true)`, the cancellation succeeds and the reload fails: the error label must be visible, no card may be, and after a good retry the cancel buttons of the remaining cancellable appointments must be enabled. A refused cancellation should still end on the cards with enabled buttons.

@@ -1,10 +1,11 @@
 /*
  * Displays a client's appointments grouped by shop and lets them cancel one. The constructor
  * builds four stacked pages and starts the load, which picks the error page or hands its groups to
- * the drawing step. Drawing rebuilds the cards from the stored groups, so a change of state
- * appears only after another redraw. A cancellation asks for confirmation, redraws with the
- * buttons disabled, calls the server, reloads on success and redraws with the buttons enabled.
- * Each coroutine checks that the screen still exists after a wait.
+ * the drawing step. The error page has a button that starts the load again. Drawing rebuilds the
+ * cards from the stored groups, so a change of state appears only after another redraw. A
+ * cancellation asks for confirmation, redraws with the buttons disabled, calls the server, reloads
+ * on success and redraws with the buttons enabled, unless the reload failed: the error page then
+ * stays. Each coroutine checks that the screen still exists after a wait.
  */
 #include "app/presentation/screens/clients/mes_rdv_client_screen.h"
 
@@ -68,6 +69,45 @@
     return CouleursApp::secondaire;
 }
 
+// A button outlined in the colour, on white; the caller connects it.
+QPushButton* boutonContour(const QString& libelle, const QString& nom, QRgb couleur, QWidget* parent)
+{
+    auto* bouton = new QPushButton(libelle, parent);
+    bouton->setObjectName(nom);
+    bouton->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: 1.5px solid %1; border-radius: 8px; "
+                       "padding: 8px 16px; background: white; }")
+            .arg(CouleursApp::nomCss(couleur)));
+    return bouton;
+}
+
+// The page of a failed load: the error text ("erreurChargement") above the button that loads again
+// ("reessayer").
+struct PageErreur {
+    QWidget* page = nullptr;
+    QLabel* texte = nullptr;
+    QPushButton* reessayer = nullptr;
+};
+
+PageErreur pageErreur(QWidget* parent)
+{
+    PageErreur resultat;
+    resultat.page = new QWidget(parent);
+    auto* colonne = new QVBoxLayout(resultat.page);
+    colonne->setContentsMargins(24, 24, 24, 24);
+    colonne->setSpacing(16);
+    // The same stretch above and below keeps the text and its button in the middle of the page.
+    colonne->addStretch(1);
+    resultat.texte =
+        texteErreurCentreEcran(QString(), QStringLiteral("erreurChargement"), resultat.page);
+    colonne->addWidget(resultat.texte);
+    resultat.reessayer = boutonContour(QStringLiteral("Réessayer"), QStringLiteral("reessayer"),
+                                       CouleursApp::secondaire, resultat.page);
+    colonne->addWidget(resultat.reessayer, 0, Qt::AlignHCenter);
+    colonne->addStretch(1);
+    return resultat;
+}
+
 } // namespace
 
 MesRdvClientScreen::MesRdvClientScreen(Conteneur& conteneur, QWidget* parent)
@@ -85,9 +125,16 @@
     // The first page added to a QStackedWidget becomes the current one, so the loading page is
     // visible until _charger picks another.
     m_pages->addWidget(pageChargement(m_pages));
-    // Created empty; _charger writes the text just before it switches to this page.
-    m_erreur = texteErreurCentreEcran(QString(), QStringLiteral("erreurChargement"), m_pages);
-    m_pages->addWidget(m_erreur);
+    // Its text is created empty; _charger writes it just before it switches to this page.
+    const PageErreur echec = pageErreur(m_pages);
+    m_erreur = echec.texte;
+    m_pages->addWidget(echec.page);
+    connect(echec.reessayer, &QPushButton::clicked, this, [this] {
+        // The loading page comes first: the task starts at once and may already pick another page.
+        // It also hides the button, so a second click cannot start a second load.
+        m_pages->setCurrentIndex(chargement);
+        lancerDetache(_charger(), this);
+    });
     m_pages->addWidget(texteCentreEcran(QStringLiteral("Aucun rendez-vous pour le moment."),
                                         QStringLiteral("aucunRdv"), m_pages));
     m_liste = new QWidget(m_pages);
@@ -102,8 +149,9 @@
     lancerDetache(_charger(), this);
 }
 
-// Used for the first load and again after a cancellation. It does not go back to the loading page,
-// so during a reload the cards stay visible.
+// Used for the first load, again after a cancellation and from the button of the error page. It does
+// not go back to the loading page itself, so during the reload that follows a cancellation the cards
+// stay visible; the button of the error page selects the loading page before it calls this.
 QCoro::Task<> MesRdvClientScreen::_charger()
 {
     // Turns null if the screen is closed during the call; members may be touched only after the
@@ -128,6 +176,8 @@
     m_chargement = false;
     if (echec) {
         m_erreur->setText(QStringLiteral("Erreur lors du chargement : ") + *echec);
+        // The stored groups are left as they were; _annuler looks at the current page to know that
+        // they are out of date.
         m_pages->setCurrentIndex(erreur);
         co_return;
     }
@@ -193,12 +243,9 @@
     // The deadline is judged with the time at which the card is built, read from horlogeProvider;
     // the button does not change until the next redraw.
     if (rdv.peutEncoreAnnuler(m_conteneur.lire(horlogeProvider)->maintenantDateTime())) {
-        auto* annuler = new QPushButton(QStringLiteral("Annuler ce RDV"), cadre);
-        annuler->setObjectName(QStringLiteral("annuler/") + rdv.rdvId);
-        annuler->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; border: 1.5px solid %1; border-radius: 8px; "
-                           "padding: 8px 16px; background: white; }")
-                .arg(CouleursApp::nomCss(CouleursApp::erreur)));
+        QPushButton* annuler =
+            boutonContour(QStringLiteral("Annuler ce RDV"), QStringLiteral("annuler/") + rdv.rdvId,
+                          CouleursApp::erreur, cadre);
         // One flag serves the whole screen: while a cancellation runs, the buttons of all cards
         // are disabled.
         annuler->setEnabled(!m_annulation);
@@ -268,8 +315,13 @@
     } else {
         afficherMessage(this, *message, BarreMessage::Genre::Erreur);
     }
-    // Cleared before the last redraw, after success and failure alike, so that the cards get
+    // Cleared after success and failure alike, so that the next drawing of the cards gives them
     // enabled buttons again.
     m_annulation = false;
+    // When the reload failed, _charger has selected the error page. The stored groups then date from
+    // before the cancellation, and drawing them would offer the cancelled appointment again, so the
+    // error page stays, with its button to load again.
+    if (m_pages->currentIndex() == erreur)
+        co_return;
     afficher();
 }
